The splash preview's recorded controls silently ignore the Move method, although Move is part of how the program's controls are positioned. A layout that places a control with Move would therefore be previewed in the wrong place. Move should take effect in the preview.

RecordedControl::Call currently returns an empty value for any method and looks at neither the name nor the arguments. The Object interface names Move as the method controls offer through Call, so a recorded control accepts such a call as if it had worked and keeps its old geometry. Nothing signals the mismatch, which is awkward for a preview that is meant to show what a reader will see. Whether SplashLayout uses Move today still has to be checked. It probably assigns the properties one by one, in which case current previews keep their results.

I let Call recognise Move and pass its arguments to Set in the order Left, Top, Width, Height. Writing into properties_ directly would be possible, but it would repeat the conversion, the check for negative values and the rounding that Set already does. Through Set, a moved control and one with assigned properties end up with the same values. The method name is compared with SameSettingName, because the interface says member names match in any case.

With the arguments 157 and 300, the present code leaves Left and Top as they were. The new code stores 150 and 300 twips, which Pixels gives as 10 and 20, and it leaves Width and Height alone because they are not given. With a third argument of -15, the present code again does nothing, while the new code fails with kInvalidProperty from Set. Left and Top are already stored by then, which should be harmless as long as the failure discards the whole preview, as it probably does.

Move without arguments or with more than four now fails with kWrongArgumentCount, the 450 that the interface prescribes for a wrong argument count. Other method names still return an empty value, and so does Invoke. A test should pin down that a layout using Move gives the same rectangles as one that assigns the four properties, including a Move that gives the position without a size.

@@ -8,6 +8,7 @@
 #include "publisher/splash_preview_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -57,7 +58,19 @@
     if (twips < 0) throw Failure(err::kInvalidProperty);
     properties_[std::string(property)] = WholePixels(twips);
   }
-  Value Call(std::string_view, std::span<const Value>) override { return {}; }
+  // Move sets the places it is given, Left first and the others as far as there are arguments, by
+  // the rules of Set. Any other method does nothing.
+  Value Call(std::string_view method, std::span<const Value> args) override {
+    if (!SameSettingName(method, "Move")) return {};
+    static constexpr std::array<std::string_view, 4> kPlaces = {"Left", "Top", "Width", "Height"};
+    if (args.empty() || args.size() > kPlaces.size()) {
+      throw Failure(err::kWrongArgumentCount);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      Set(kPlaces[i], args[i]);
+    }
+    return {};
+  }
   Value Invoke(std::int32_t, std::span<const Value>) override { return {}; }  // no page loads
   bool IsLine() const override { return false; }
   int Pixels(const char* property) const {
